The backup list shows only a full timestamp per row, so the user has to compare dates to see how old a backup is before restoring or deleting it. Show the age in calendar days beside the time, and no age for a time dated after today.

A row in the list gets one label, built from timeText(entry.modified), followed by the restore and delete buttons. That text is exact but absolute. Someone who wants the copy from before yesterday's change has to recall today's date and subtract. The entry already carries a QDateTime, so the age can be worked out while the row is built, with no further read of the backups.

I want a separate label between the time and the buttons, not a longer timeText(). That function is public and static and promises a plain timestamp, and the comment below the buttons says their accessible names add the same time. Appending an age there would lengthen those names too. The tests also check the size of rowTexts() and how its first entry starts, and rowTexts() probably looks the time label up by its object name. The new label therefore gets its own name, backupAge, and leaves backupTime alone. The time label keeps its stretch of 1, so the age sits next to the buttons.

I count calendar days instead of elapsed 24-hour spans, because 今天 and 昨天 refer to dates. If today is 2026-12-14, a backup from 2026-12-13 22:15:30 now shows only that timestamp; with the age label it also shows 昨天, even at one in the morning. A backup from 2026-12-10 shows 4 天前. The date comes from the QDateTime as it stands, so it matches the printed one. It is probably local time already, like QDate::currentDate().

Two cases need care. QDate::daysTo() returns 0 when either date is invalid, so without an isValid() check a broken time would be labelled 今天. A clock that was set back can leave a backup dated tomorrow, which gives -1. Both cases yield an empty string, and the row then gets no age label. The age is fixed when the row is built, so a list left open past midnight keeps the old wording until it is rendered again, which I accept for a hint beside the exact time. A test should pin down entries dated today, yesterday, several days ago and tomorrow.

@@ -22,6 +22,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The age of a backup in calendar days: "今天", "昨天" or "3 天前". Empty when the time is invalid
+// (daysTo() would answer 0 for it) or dated after today, as a clock set back can leave it.
+QString ageText(const QDateTime &time)
+{
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (!time.isValid() || days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+} // namespace
 
 BackupListPanel::BackupListPanel(PageContext &context, std::function<void()> afterRestore,
                                  std::function<void()> afterChange, QWidget *parent)
@@ -95,6 +111,10 @@
         line->setSpacing(10);
         line->addWidget(makeLabel(timeText(entry.modified), "titleMedium", QStringLiteral("backupTime"), row),
                         1);
+        // A label of its own, so the time label keeps the bare timestamp.
+        const QString age = ageText(entry.modified);
+        if (!age.isEmpty())
+            line->addWidget(makeLabel(age, "bodyLarge", QStringLiteral("backupAge"), row));
         auto *restore = makeButton(QStringLiteral("恢复"), true, QStringLiteral("restoreBackup"), row);
         auto *remove = makeButton(QStringLiteral("删除"), false, QStringLiteral("deleteBackup"), row);
         // The captions are the same in each row, so the accessible name adds the time, as in "恢复
